The tests for the editor of media on no track leave part of its behaviour unchecked. For a media on a living track, only three of the seven edits are tried, and nothing looks at the message or the media that a refused edit carries. For a half of a unified media, all seven edits are tried, but only on the sound. The double stretch and the restore are never shown to succeed. Hold both refusal cases to the same full standard, show those two edits working, and show that one editor refuses while the track lives and works again once it is gone.

The editor under test promises the same thing at two moments: it refuses a media it must not edit when it is made, and again at each edit. The tests check these moments unevenly. In the living-track test, the loop covers `move`, `setTrackStart` and `rationalStretch`, and asks only that a `ValueException<std::shared_ptr<Media>>` comes out. `trimStart`, `trimEnd`, `stretch` and `restoreState` are never tried there. The message and the carried media are examined only for a refused construction.

The unified-media test is uneven in another way. It goes through all seven edits, but only with an editor made for the sound. The picture is tried only at construction. If the check at edit time somehow missed a visual half, this test would still pass. Here too, the edits are tested for the exception type alone, while the `try` block for the constructor checks `what()` and `value()`.

These gaps matter because the edits are separate entry points. As I know the program, `CheckedMediaEdits` offers the timing edits and each one is meant to run the editor's check before it reaches the media. An edit that forgot the check would change a placed media behind its track's back. The track stores each media under its own range, so a single unchecked edit is enough to break it. A test that samples three of seven cannot rule that out.

I want one description of what a refusal means, used by both tests. That is a helper, `expectRefused`, which takes an editor made earlier, the media it holds and the expected message. It tries the seven edits and then the making of a new editor. For each attempt it expects the exception with that message and with that same media as its value, and it compares the track range with the one read at the start.

The obvious alternative is to lengthen the three-lambda list in the living-track test. That list relies on the unary plus to turn captureless lambdas into function pointers, and a restore needs a state from somewhere, so it would end up as the `std::function` vector that the unified test already has. Two copies of that vector, and two copies of the `try` block, would be free to drift apart again. With the helper, an edit added to its list is tried against both kinds of refusal.

I compare the range after every attempt and not only at the end. An edit that went through could be hidden by a later one that happened to put the old range back, and a check at the end would not say which attempt was at fault. The helper also reports the index of an attempt that was accepted, since the attempts share one failure line. The explicit ranges that the tests state afterwards, (10, 50) for the clip and (0, 200) for the halves, stay as they are.

The restore attempt deserves a word. The present list hands the sound's `defaultState()` to the editor. In the helper I use `media->state()`, the media's current timing, because it is a plain snapshot that suits a clip, a transition and a text box alike. If such a restore were wrongly accepted, the range would probably not move, but the helper does not depend on that: reaching the line after the attempt is already a failure.

The end trim keeps its offset of -100. For the sound, that is the edit that the comment below describes, which would make it 300 units long. For the clip on the track, which shows 50 units of a source of 100, the offset is more than the source can give. If the editor's check were missing there, the media itself would probably throw `ValueException<OrvTime>`. The helper does not catch that type, so the test would fail in that case as well.

For the unified media I need an editor for the picture that exists before the picture becomes a half, just as there is one for the sound. So `earlySound` and `earlyPicture` are both made before the `UnifiedMedia` is built. Each then goes through all eight attempts with the message about a part of a unified media. The loop that constructed an editor for each half is covered by the last attempt of the two calls.

The accepting side has its own gap. The first test moves, trims and stretches with the rational form, but never calls the double `stretch` or `restoreState` on a free media. If either of them always threw, no test here would notice. Both fit at the point where five notifications have been counted, and each should add exactly one more, which brings the count to seven.

The values there are easy to follow. The clip has the range (95, 80) at speed 2, so it shows 40 units of its source. `stretch(1.0)` should therefore return 1.0 and leave (95, 40). The snapshot is taken before the first edit, when the range is (0, 50), and restoring it should give that range back, start included. The trim by -1000 that follows asks for far more than a source of 100 units holds, so it is still refused from the restored timing.

The last test shows only that a new editor accepts a media whose track is gone. It says nothing about an editor that existed all along, which could remember a refusal or a track. I keep the track in a block of its own, so that one editor can be refused while the track lives and used after it ends. The clip is placed at 10 in that block and `early.move(5)` throws. After the block the same call leads to (15, 50). Today's check of a new editor follows, and its move by 5 now leads from 15 to (20, 50).

None of this asks for new behaviour from the editor. The expectation that a refused edit carries the constructor's message rests on both running the same check, which is how the shared base class describes itself. If an implementation gave the edits a different text, these tests would show it, and I would treat that as a finding and not weaken the helper. The includes already cover what the helper uses, since `std::function` and `std::vector` serve the unified test today.

@@ -30,6 +30,34 @@
 using testing::FakeProject;
 using testing::UpdateCounter;
 
+// Tries each edit of `editor`, which was made for `media` while that was still free, and then the
+// making of a new editor. Expects each attempt to be refused with `message` and with `media` as
+// the value, and to leave the track range alone.
+void expectRefused(ParentlessMediaEditor& editor, std::shared_ptr<Media> const& media,
+                   char const* message) {
+  auto const range = media->trackRange();
+  std::vector<std::function<void()>> const attempts = {
+      [&] { editor.move(1); },
+      [&] { editor.setTrackStart(40); },
+      [&] { editor.trimStart(10); },
+      [&] { editor.trimEnd(-100); },
+      [&] { editor.stretch(2.0); },
+      [&] { editor.rationalStretch(SafeRational(2)); },
+      [&] { editor.restoreState(media->state()); },
+      [&] { ParentlessMediaEditor refused(media); },
+  };
+  for (auto const& attempt : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE() << "accepted the attempt at index " << (&attempt - attempts.data());
+    } catch (ValueException<std::shared_ptr<Media>> const& refusal) {
+      EXPECT_STREQ(refusal.what(), message);
+      EXPECT_EQ(refusal.value(), media);
+    }
+    EXPECT_EQ(media->trackRange(), range);
+  }
+}
+
 class ParentlessMediaEditorTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -41,6 +69,7 @@
   media->attach(&notified);
   ParentlessMediaEditor editor(media);
 
+  auto const before = media->state();
   editor.setTrackStart(100);
   editor.move(-10);
   editor.trimStart(5);
@@ -52,6 +81,13 @@
   EXPECT_EQ(media->trackRange(), Range<OrvTime>(95, 80));
   // One notification for each of the five edits so far, the stretch included.
   EXPECT_EQ(notified.count(), 5);
+
+  // Back at speed 1 the media is 40 long again, and the snapshot gives back its first range.
+  EXPECT_EQ(editor.stretch(1.0), 1.0);
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(95, 40));
+  editor.restoreState(before);
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(0, 50));
+  EXPECT_EQ(notified.count(), 7);
 
   // The media's own refusals pass through.
   EXPECT_THROW(editor.trimEnd(-1000), ValueException<OrvTime>);
@@ -67,20 +103,7 @@
   ParentlessMediaEditor editor(media);
   track->addMedia(media, 10);
 
-  // The plus turns each lambda into a plain function pointer; without it the three would have
-  // different types and could not share one list.
-  for (auto const& edit : {+[](ParentlessMediaEditor& e) { e.move(1); },
-                           +[](ParentlessMediaEditor& e) { e.setTrackStart(0); },
-                           +[](ParentlessMediaEditor& e) { e.rationalStretch(SafeRational(2)); }}) {
-    EXPECT_THROW(edit(editor), ValueException<std::shared_ptr<Media>>);
-  }
-  try {
-    ParentlessMediaEditor refused(media);
-    ADD_FAILURE() << "made an editor for a media on a track";
-  } catch (ValueException<std::shared_ptr<Media>> const& refusal) {
-    EXPECT_STREQ(refusal.what(), "trying to edit parented media like a parentless media");
-    EXPECT_EQ(refusal.value(), media);
-  }
+  expectRefused(editor, media, "trying to edit parented media like a parentless media");
   EXPECT_EQ(media->trackRange(), Range<OrvTime>(10, 50));
 }
 
@@ -89,36 +112,15 @@
 TEST_F(ParentlessMediaEditorTest, RefusesAHalfOfAUnifiedMediaOnNoTrack) {
   auto const sound = AudioTransition::create(200, project);
   auto const picture = std::make_shared<TextBox>("Title", 200, 320.0F, 240.0F, project);
-  // The sound is still on its own here. Building the unified media below makes it a half, and this
-  // editor must notice that at its next edit.
-  ParentlessMediaEditor early(sound);
+  // The sound and the picture are still on their own here. Building the unified media below makes
+  // them halves, and these editors must notice that at their next edit.
+  ParentlessMediaEditor earlySound(sound);
+  ParentlessMediaEditor earlyPicture(picture);
   auto const unified = std::make_shared<UnifiedMedia>(sound, picture, project, true);
 
-  // The last edit captures the sound, so the list holds std::function and not plain function
-  // pointers.
-  std::vector<std::function<void(ParentlessMediaEditor&)>> const edits = {
-      [](ParentlessMediaEditor& e) { e.move(1); },
-      [](ParentlessMediaEditor& e) { e.setTrackStart(40); },
-      [](ParentlessMediaEditor& e) { e.trimStart(10); },
-      [](ParentlessMediaEditor& e) { e.trimEnd(-100); },
-      [](ParentlessMediaEditor& e) { e.stretch(2.0); },
-      [](ParentlessMediaEditor& e) { e.rationalStretch(SafeRational(2)); },
-      [&](ParentlessMediaEditor& e) { e.restoreState(sound->defaultState()); },
-  };
-  for (auto const& edit : edits) {
-    EXPECT_THROW(edit(early), ValueException<std::shared_ptr<Media>>);
-  }
-  for (std::shared_ptr<Media> const& half :
-       {std::shared_ptr<Media>(sound), std::shared_ptr<Media>(picture)}) {
-    try {
-      ParentlessMediaEditor refused(half);
-      ADD_FAILURE() << "made an editor for a half of a unified media";
-    } catch (ValueException<std::shared_ptr<Media>> const& refusal) {
-      EXPECT_STREQ(refusal.what(),
-                   "trying to edit a part of a unified media like a parentless media");
-      EXPECT_EQ(refusal.value(), half);
-    }
-  }
+  char const* const message = "trying to edit a part of a unified media like a parentless media";
+  expectRefused(earlySound, sound, message);
+  expectRefused(earlyPicture, picture, message);
   // Had an edit got through, such as the end trim by -100, the sound would be 300 units long
   // beside a picture of 200.
   EXPECT_EQ(sound->trackRange(), Range<OrvTime>(0, 200));
@@ -133,12 +135,21 @@
 }
 
 TEST_F(ParentlessMediaEditorTest, AcceptsAMediaWhoseTrackIsGone) {
-  // The track is a temporary and is gone at the end of this statement. The media keeps the start
-  // 10 it was given, so the move by 5 leads to 15.
-  GenericTrack::create(project)->addMedia(media, 10);
+  // Made while the media is still free, this editor refuses it as long as the track lives and must
+  // take it again afterwards.
+  ParentlessMediaEditor early(media);
+  {
+    auto const track = GenericTrack::create(project);
+    track->addMedia(media, 10);
+    EXPECT_THROW(early.move(5), ValueException<std::shared_ptr<Media>>);
+  }
+  // The track is gone with its block. The media keeps the start 10 it was given, so the move by 5
+  // leads to 15, and the same move through a new editor leads to 20.
+  early.move(5);
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(15, 50));
 
   ParentlessMediaEditor(media).move(5);
-  EXPECT_EQ(media->trackRange(), Range<OrvTime>(15, 50));
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(20, 50));
 }
 
 }  // namespace
